The four figures on the score summary (answered, correct, incorrect and score) are described by three separate arrays: label object names, texts and box corners. Only their matching order ties them together, and a comment asks maintainers to change them in step. Swapping two entries in one array still compiles and puts a number in the wrong box or under the wrong label name. Please keep what belongs to one figure together, so that the association can be read in one place. The label names, their order, the texts and the positions on screen must stay as they are.

Each figure on the summary needs three facts: the object name of its label, the text it displays, and the top left corner of its box in the picture's 800 by 800 coordinates. Today these sit in `names` in the constructor, `texts` in `onWillAppear` and `BOXES` at the top of the file. Nothing connects them except position, and the comment above `names` says so itself: all of them must change together.

That is a weak arrangement, because the compiler checks none of it. If someone swaps `_stats.correct` and `_stats.incorrect` in `texts`, both are `QString`, the code builds, and the counts appear in each other's boxes. Length is not checked either. The loop over `names` decides how many labels exist, and the later loops run to `_statLabels.size()`. A fifth name without a fifth corner would therefore make `placeStats` read past the end of `BOXES`, and `onWillAppear` would do the same with `texts`.

I want one table with a row per figure, holding the name, the text and the corner. The name and the corner are constants, but the text is not: it changes each time `_stats` is computed. What is constant is which field of `Figures` supplies it, and a pointer to member says exactly that. The row stores `&ScoreSummaryView::Figures::answered`, for example, and `onWillAppear` applies it to the current `_stats`. `Figures` is a public nested struct, so a table in the unnamed namespace can refer to its fields. The member type is a pointer to a `QString` field, so `reviewIncorrectEnabled`, which is a `bool`, cannot be put there by mistake.

I considered an enum of indices into the existing arrays. It would name the positions, but there would still be three lists to keep in step. Another option is a small struct per label holding the widget beside its description, but that means changing the type of `_statLabels`, which is declared in the header and which `statLabel` reads by index. A static table leaves the class declaration alone and keeps the change inside this source file.

Take the incorrect figure, with `_stats` holding the texts "8", "6", "2" and "75%". At present index 2 selects "incorrectStat" from `names`, "2" from `texts` and (95, 465) from `BOXES`. With the table, row 2 holds "incorrectStat", the pointer to `incorrect` and the corner (95, 465), so the label gets the same name and the same "2". In `placeStats` its white area still starts at (95, 525), since `LABEL_BAND` is 60, and it is still 290 wide and 130 high before the factor `k` is applied. The score row works the same way with "75%" and (415, 465).

The order of the rows still matters in one respect. `statLabel` takes an index that means answered, correct, incorrect and score for 0 to 3, so the rows have to stay in that order, and the comment on the table should say so. The constructor appends one label per row, which makes `_statLabels[i]` belong to `FIGURES[i]`. Both later loops rely on that, so I state it where the labels are made, in place of the old warning. Adding a figure then takes one new row, and the number of labels follows the table.

In `onWillAppear` I also take the label into a local variable, as `placeStats` already does, because the loop otherwise repeats `_statLabels[i]` next to the new member access. I put parentheses around `FIGURES[i].text` after the `.*` operator. The language does not need them, but they save the reader from recalling its precedence. The palette handling keeps its steps and its colour.

No behaviour should change, so existing tests of the summaries should need no adjustment. A test worth having would give the four figures distinct values and check, for each index from 0 to 3, the label's object name, its text and its place in the group. Distinct values matter, because two equal counts would hide a swapped pair. The final exam and multiple choice share this code, so one of them would be enough for the association itself.

@@ -27,10 +27,22 @@
 namespace {
 const double GAP = 8;
 const LayoutAlignment CENTRED{0.5, 0.5, 0.5, 0.5};
-// Where the figures go in the summary picture's own 800 by 800: the top left corners of the
-// answered, correct, incorrect and score boxes; each figure sits in the white part of its
-// box, below the box's label band.
-const QPointF BOXES[] = {{95, 215}, {415, 215}, {95, 465}, {415, 465}};
+// One figure over the summary picture: the object name of its label, the field that holds its
+// text, and the top left corner of its box in the picture's own 800 by 800.
+struct StatFigure {
+    const char* name;
+    QString ScoreSummaryView::Figures::*text;
+    QPointF corner;
+};
+// In the order of statLabel's indices. Each figure sits in the white part of its box, below the
+// box's label band.
+const StatFigure FIGURES[] = {
+    {"answeredStat", &ScoreSummaryView::Figures::answered, {95, 215}},
+    {"correctStat", &ScoreSummaryView::Figures::correct, {415, 215}},
+    {"incorrectStat", &ScoreSummaryView::Figures::incorrect, {95, 465}},
+    {"scoreStat", &ScoreSummaryView::Figures::score, {415, 465}},
+};
+// The size of every box.
 const QSizeF BOX(290, 215);
 const double LABEL_BAND = 60;
 // A figure's centre below its box's top.
@@ -86,12 +98,10 @@
     // The figures are for display only, so pointer events pass through the group to whatever lies
     // under it.
     _statsGroup->setAttribute(Qt::WA_TransparentForMouseEvents);
-    // This order matches BOXES, the texts in onWillAppear and the indices of statLabel, so all of
-    // them must change together.
-    const char* names[] = {"answeredStat", "correctStat", "incorrectStat", "scoreStat"};
-    for (const char* name : names) {
+    // One label per row, in the table's order, so _statLabels[i] belongs to FIGURES[i].
+    for (const StatFigure& figure : FIGURES) {
         auto* label = new QLabel(_statsGroup);
-        label->setObjectName(QLatin1String(name));
+        label->setObjectName(QLatin1String(figure.name));
         label->setTextFormat(Qt::PlainText);
         label->setAlignment(Qt::AlignCenter);
         _statLabels.append(label);
@@ -163,12 +173,12 @@
         _statsColor = screen->backgroundColor();
     CommonModel* m = model();
     _stats = figures(m->sessionQuestionStateTotals(), m->sessionQuestionCount(), _finalExam);
-    const QString texts[] = {_stats.answered, _stats.correct, _stats.incorrect, _stats.score};
     for (int i = 0; i < _statLabels.size(); ++i) {
-        _statLabels[i]->setText(texts[i]);
-        QPalette pal = _statLabels[i]->palette();
+        QLabel* label = _statLabels[i];
+        label->setText(_stats.*(FIGURES[i].text));
+        QPalette pal = label->palette();
         pal.setColor(QPalette::WindowText, QColor(QRgb(_statsColor)));
-        _statLabels[i]->setPalette(pal);
+        label->setPalette(pal);
     }
     for (SkinnedButton* b : _reviewIncorrect)
         b->setEnabled(_stats.reviewIncorrectEnabled);
@@ -261,7 +271,8 @@
         QLabel* label = _statLabels[i];
         // The height is twice the way from the label band to the figure's centre, 2 * (125 - 60) =
         // 130, so centred text lands 125 below the box's top.
-        const QRectF white(BOXES[i].x(), BOXES[i].y() + LABEL_BAND, BOX.width(), 2 * (FIGURE_CENTRE_Y - LABEL_BAND));
+        const QPointF corner = FIGURES[i].corner;
+        const QRectF white(corner.x(), corner.y() + LABEL_BAND, BOX.width(), 2 * (FIGURE_CENTRE_Y - LABEL_BAND));
         UILayout::setExactGeometry(label, QRectF(white.topLeft() * k, white.size() * k));
         QFont f = label->font();
         // Kept at 1 or more, because QFont does not accept a pixel size of 0.
